The template path tests leave gaps. The printed-and-stamped test covers ATIVO at zero but not one or unset, although the file promises printing whatever ATIVO says. Replacement statements are tried only where they must fail, and so is the layout's own statement not at all. In the failure cases, a leftover from an earlier case can satisfy a check, and a label undone twice goes unnoticed. Please cover the missing situations, including a good label right after a failed layout statement, and make each failure case stand alone: undone exactly once, unstamped, no label file left.

The opening comment promises three things of a template layout: it prints whatever ATIVO says, a replacement statement is handed on as it is, and every failure is shown and undone with its reason code. The tests should hold the print job to all three, so I start by comparing each promise with what is really asserted.

For ATIVO, InactiveTemplateIsPrintedAndStamped writes one layout with 0.0 and checks the bytes, the recorded outcome, the stamp and the absence of label files. It says nothing about a layout whose ATIVO is 1 or was never filled in. The unset value matters most, because the layout header treats a null ATIVO as inactive just as it treats zero. A check on ATIVO that mishandled only null would pass this test. I want one loop over 1, 0 and null with the same assertions for each value.

The failure loop has a subtler weakness. It clears host.messages before each case, but it leaves host.reasons and host.etiquetaImpressa as the previous case left them. After the first case has recorded false, the check that etiquetaImpressa is false holds in later cases even if the job records nothing. The reason check looks only at host.reasons.back(), so it cannot tell how many times the job asked for the label to be undone.

An example makes that concrete. Suppose the first case shows message A and the second shows message B, but the second case wrongly calls cancelarImpressao twice. Under the present checks host.reasons holds "03-A", "03-B", "03-B"; it is not empty, its last entry is "03-B", and the case passes. If the recorded state is cleared first and the whole vector is compared with a single "03-B", the vector holds two entries and the case fails, as it should.

So two small operations belong in the TemplatePathTest class. forgetOutcome clears the messages, the reasons, the recorded outcome and the partlyOut mark together. freshPrinter makes a new capturing printer and points the request at it. The stamp-failure test already does most of this by hand inside its own loop, so it can use the same two calls. It also gains the reset of etiquetaImpressa, which it does not do today.

I keep the two apart on purpose. In the failure loop the port comes from c.port, and the check after the loop relies on printer having received nothing in any case. Replacing the printer in each round would throw away the evidence that check looks at, and c.port would probably name a printer that no longer exists. That loop therefore forgets the host's record only, while the ATIVO loop and the stamp-failure loop need both calls.

The assertions themselves also go into the class, as expectPrinted and expectUndone. The alternative is to repeat them in every test, but the weak version of the reason check shows how easily a copy ends up asserting less than it should. expectUndone demands etiquetaImpressa false, partlyOut false, no stamp on layout 1, no label file, exactly one message with font 20 and sound, and exactly one reason made of "03-" and that message's text. The stamp expectation is sound because the stamp follows a row that went out, which is what the stamp-failure test relies on. partlyOut must stay false because that call is for a label of which some part reached the printer.

The replacement statement needs a case where it succeeds. I give the layout a statement that selects 'DO LAYOUT' as ORIGEM and the request one that selects 'DO PEDIDO', both with :NUMERO_CAIXA as C. With the template ^XA^FD<<ORIGEM>>^FS^FD<<C>>^FS^XZ, the expected bytes are ^XA^FDDO PEDIDO^FS^FD000555^FS^XZ followed by CR LF. If the job ignored the request's statement, DO LAYOUT would appear instead, so the two outcomes cannot be confused. Keeping the parameter in the replacement also pins down that the box number still reaches it. I assume the job binds label parameters by name whichever statement runs, which is probably so given that the same values serve the layout's statement.

The layout's own statement can fail too, for instance when it names a table that does not exist, and that deserves the same treatment as a bad replacement. I follow it with a corrected layout under the same id, printed by the same request on the same printer. Because printed(1) must then equal exactly one label, ^XA000555^XZ with its line end, the test also shows that the failed attempt sent nothing and that the failure does not spoil the next label.

For the ATIVO loop, each round deletes the layout row and writes it again under id 1, as the stamp-failure test does already. I check that the layout is not stamped before printing, otherwise a stamp that survived from the previous round would make the later check meaningless. Each round has its own printer, so printed(1) sees one job, and the trace carries the ATIVO value; for null the text is simply empty, which is enough to tell the three rounds apart.

In the stamp-failure test I also pin down the recorded outcome and the stamp. print() returns c.printed, and the job is meant to record the same outcome in the engine, so etiquetaImpressa should be true with one row and false with two. The layout must remain unstamped in both, since the injected error refuses the update. I leave the text of the reason alone there: the test counts the reasons, and the code used for a label partly out is not something I want to assert on a guess.

Finally, the opening comment says that every failure is undone since nothing of the label came out, while the stamp-failure test in the same file covers a failure after a row went out, where the label is kept. I reword that sentence so it separates the two situations. Nothing in the print job changes; these are tests of behaviour it should already have, and they run on both backends like the others in the suite.

@@ -1,6 +1,7 @@
 // Template layouts through the print job: printed whatever ATIVO says, the
-// replacement statement handed on as it is, and every failure shown and
-// undone with its reason code, since nothing of the label came out.
+// replacement statement handed on as it is, and every failure shown: undone
+// with its reason code when nothing of the label came out, the label kept
+// when a row of it did.
 
 #include <gtest/gtest.h>
 
@@ -11,16 +12,54 @@
 
 using kirva::test::FakeTcpPrinter;
 
-class TemplatePathTest : public PrintJobTest {};
+class TemplatePathTest : public PrintJobTest {
+protected:
+    // Forgets what the host recorded, so that each case answers for itself.
+    void forgetOutcome() {
+        host.messages.clear();
+        host.reasons.clear();
+        host.etiquetaImpressa.reset();
+        host.partlyOut = false;
+    }
+    // A printer nothing has reached yet, with the request pointed at it.
+    void freshPrinter() {
+        printer = std::make_unique<FakeTcpPrinter>();
+        host.request.portaImpressora = printer->portString();
+    }
+    // One label came out of layout 1, with nothing shown or undone.
+    void expectPrinted(const std::string& bytes) {
+        EXPECT_EQ(printed(1), std::vector<std::string>{bytes});
+        EXPECT_EQ(host.etiquetaImpressa, true);
+        EXPECT_TRUE(host.messages.empty());
+        EXPECT_TRUE(host.reasons.empty());
+        EXPECT_TRUE(stamped(1));
+        EXPECT_TRUE(labelFiles().empty());
+    }
+    // The label of layout 1 failed before any of it came out: shown once, undone once.
+    void expectUndone() {
+        EXPECT_EQ(host.etiquetaImpressa, false);
+        EXPECT_FALSE(host.partlyOut);
+        EXPECT_FALSE(stamped(1));
+        EXPECT_TRUE(labelFiles().empty());
+        ASSERT_EQ(host.messages.size(), 1u);
+        EXPECT_FALSE(host.messages[0].text.empty());
+        EXPECT_EQ(host.messages[0].font, 20);
+        EXPECT_TRUE(host.messages[0].sound);
+        EXPECT_EQ(host.reasons, std::vector<std::string>{"03-" + host.messages[0].text});
+    }
+};
 
-TEST_P(TemplatePathTest, InactiveTemplateIsPrintedAndStamped) {
-    templateLayout(1, "select :NUMERO_CAIXA C from dual", "^XA<<C>>^XZ", 0.0);
-    EXPECT_TRUE(print());
-    EXPECT_EQ(printed(1), std::vector<std::string>{"^XA000555^XZ\r\n"});
-    EXPECT_EQ(host.etiquetaImpressa, true);
-    EXPECT_TRUE(host.messages.empty());
-    EXPECT_TRUE(stamped(1));
-    EXPECT_TRUE(labelFiles().empty());
+TEST_P(TemplatePathTest, TemplateIsPrintedAndStampedWhateverAtivoSays) {
+    for (const db::Value& active : {db::Value(1.0), db::Value(0.0), db::Value::null()}) {
+        SCOPED_TRACE("ATIVO '" + active.asString() + "'");
+        exec("delete from kirva_ven.layout_exp");
+        templateLayout(1, "select :NUMERO_CAIXA C from dual", "^XA<<C>>^XZ", active);
+        forgetOutcome();
+        freshPrinter();
+        EXPECT_FALSE(stamped(1));
+        EXPECT_TRUE(print());
+        expectPrinted("^XA000555^XZ\r\n");
+    }
 }
 
 // A plant's layout may fill a column with printer commands on purpose (a
@@ -35,6 +74,16 @@
               std::vector<std::string>{
                   "^XA~DGR:LOGO.GRF,00004,002,FFFF0000^FO10,10^XGR:LOGO.GRF,1,1^FS^FD000555^FS^XZ\r\n"});
     EXPECT_TRUE(host.messages.empty());
+}
+
+// The request's statement gives the rows, the box number included; the ZPL
+// and the stamp stay the layout's.
+TEST_P(TemplatePathTest, AReplacementStatementTakesThePlaceOfTheLayouts) {
+    templateLayout(1, "select 'DO LAYOUT' ORIGEM, :NUMERO_CAIXA C from dual",
+                   "^XA^FD<<ORIGEM>>^FS^FD<<C>>^FS^XZ");
+    host.request.sqlFixaImpressao = "select 'DO PEDIDO' ORIGEM, :NUMERO_CAIXA C from dual";
+    EXPECT_TRUE(print());
+    expectPrinted("^XA^FDDO PEDIDO^FS^FD000555^FS^XZ\r\n");
 }
 
 TEST_P(TemplatePathTest, FailuresAreShownAndUndoTheLabelWithReason03) {
@@ -56,20 +105,27 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        host.messages.clear();
+        forgetOutcome();
         host.request.sqlFixaImpressao = c.replacementSql;
         host.request.portaImpressora = c.port;
         EXPECT_FALSE(print());
-        EXPECT_EQ(host.etiquetaImpressa, false);
-        ASSERT_EQ(host.messages.size(), 1u);
-        EXPECT_FALSE(host.messages[0].text.empty());
-        EXPECT_EQ(host.messages[0].font, 20);
-        EXPECT_TRUE(host.messages[0].sound);
-        ASSERT_FALSE(host.reasons.empty());
-        EXPECT_EQ(host.reasons.back(), "03-" + host.messages[0].text);
+        expectUndone();
     }
     EXPECT_TRUE(printed(0).empty());
     EXPECT_EQ(scalar("select count(*) from kirva_ven.layout_exp").asInteger(), 1);
+}
+
+// The layout's own statement fails as a replacement does; with the layout
+// mended, the same request prints: nothing of the failure stays behind.
+TEST_P(TemplatePathTest, AFailedLayoutStatementIsUndoneAndTheNextLabelPrints) {
+    templateLayout(1, "select C from tabela_inexistente", "^XA<<C>>^XZ");
+    EXPECT_FALSE(print());
+    expectUndone();
+    exec("delete from kirva_ven.layout_exp");
+    templateLayout(1, "select :NUMERO_CAIXA C from dual", "^XA<<C>>^XZ");
+    forgetOutcome();
+    EXPECT_TRUE(print());
+    expectPrinted("^XA000555^XZ\r\n");
 }
 
 // The layout's use stamp fails (the database refuses the update) after a row
@@ -99,15 +155,14 @@
         SCOPED_TRACE(c.name);
         exec("delete from kirva_ven.layout_exp");
         templateLayout(1, c.sql, "^XA<<C>>^XZ");
-        host.messages.clear();
-        host.reasons.clear();
-        host.partlyOut = false;
-        printer = std::make_unique<FakeTcpPrinter>();
-        host.request.portaImpressora = printer->portString();
+        forgetOutcome();
+        freshPrinter();
         EXPECT_EQ(print(), c.printed);
         EXPECT_EQ(printed(1), std::vector<std::string>{"^XA000555^XZ\r\n"});
         ASSERT_EQ(host.messages.size(), 1u);
         EXPECT_NE(host.messages[0].text.find("falha injetada"), std::string::npos);
+        EXPECT_EQ(host.etiquetaImpressa, c.printed);
+        EXPECT_FALSE(stamped(1));
         EXPECT_EQ(host.partlyOut, !c.printed);
         // The engine records the reason and, with part of the label out, undoes nothing.
         EXPECT_EQ(host.reasons.size(), c.printed ? 0u : 1u);
